A time field that ends in a comma, such as "5,", is read as if the comma were not there, although ",5" and "5,,6" are refused for an empty item. The import should read a line as cron does, so a slip like this must be refused too, with the same reason. A range with two bad ends, such as "70-80", should be refused for its first end, not its second. Please rework the reading of the time fields so that failure is an explicit result and each field fills its own set directly. Lines without these two faults must read as they do today.

The defect starts with how ReadField splits a field. It puts the text into a stringstream and calls std::getline with a comma as the delimiter. std::getline yields an empty string for a comma at the start or for two commas in a row, so the empty-item check catches ",5" and "5,,6". After a final comma the stream is simply at its end, the loop stops, and the empty piece behind that comma is never tested.

Take "5," in the minute field. Under the present code the first getline gives "5", ValueOf returns 5, and the value goes into the list. The second getline fails, ReadField returns with Why still empty, and the line becomes a schedule for minute 5. Cron expects another item after each comma, so as far as I know it rejects such a line. The import would therefore accept a line that cron itself never runs.

The second fault is in the range branch. Low is read first, then High, and Why is tested only after both calls. When both ends are wrong, the second call overwrites the reason that the first one wrote. For "70-80" in the minute field the reason today is "the minute 80 lies outside 0 to 59", and the 70 is never mentioned. That contradicts the comment at the top, which says that the first reason not to go on ends the reading.

The second fault comes from a loose contract. ReadField returns a vector whether or not it succeeded, and the caller has to look at Why to learn which it was. ValueOf returns -1 on failure, which is only safe because somebody checks Why before using the number. The comments have to warn about both: Why must be empty on entry, and a -1 must not reach the list. I prefer a plain bool for success, with the result in an output parameter and Why set only on failure.

A smaller repair is possible: test whether the text ends in a comma before the loop, and check Why once more between the two ends of a range. It would fix both inputs, but it would add a special case to a loop that still miscounts its items, and it would leave the contract as loose as it is. Since the function needs work in both places, I rewrite it around a splitting rule that has no special case.

That rule is that a field has one item more than it has commas. ReadField walks a position through the text, finds the next comma or the end of the text, and hands the piece between to a new helper, ReadItem. The loop runs while the position is at most Text.size(), not below it. For "5," the position after the first item is 2, which equals the size, so one more round runs. In that round substr(2, 0) is legal and returns an empty string, and ReadItem refuses it with the existing text, "an empty item in the minute field".

For a plain "5" the size is 1. The comma search finds nothing and is capped at 1, the item is "5", and the position becomes 2, which is past the size, so the loop ends after one item. "1,2" gives two items in the same way. A lone "," is refused at its first empty item, as it is today.

ReadItem takes over everything that concerns a single item: the star, the single value, the range and the step. I keep the order of its checks, because that order decides which reason a user gets when an item has several faults. The values are read first, then a step after a single value is refused, then a backwards range, and the step itself comes last. So "70/5" still complains about 70, and "30-10/0" still complains about the range before the step. The one intended difference is that a bad low end returns immediately, so "70-80" is now refused with "the minute 70 lies outside 0 to 59".

ValueOf and the step check both ask whether a text consists of digits only, and each carries its own copy of the lambda. I move the question into AllDigits, which also requires at least one digit. The step check still limits the length to four characters before it calls std::stoi, and the short-circuit keeps stoi away from anything else. I keep that limit on purpose: "*/10000" is refused today, and reusing the 9999 cap from ValueOf would silently accept it.

The other half of the rework is in ReadCronLine. It reads the five fields in a loop over an array of CField pointers and then uses a switch on the index to pick the bit set. The array, Fields and the case labels have to agree, and only a comment enforces that. If ReadField writes into the set itself, each call names the text, the bounds and the target together, and there is no parallel order left to maintain.

The five sets are bitsets of different sizes, so ReadField becomes a template over the size N, which the compiler deduces from the argument. This also gives the folding of Sunday a natural home. Weekdays has seven bits, so the value modulo N turns 7 into 0. For the other fields the modulo has no effect, because each highest value is below its set's size: 59 under 60, 23 under 24, 31 under 32 and 12 under 13. So "5-7" still sets 5, 6 and 0, and the comment at WeekdayField has to say that ReadField does the folding now.

On failure a set may already hold the values of earlier items. With "1,2,x" bits 1 and 2 are set before "x" is refused. That is harmless as long as the entry is not used, and the caller answers a false result with Refuse(Why), which takes only the reason. The comment on ReadField states that the set is incomplete in that case. The five calls are joined with ||, so the first bad field stops the reading, just as the loop does today.

Nothing changes in the interface. ReadCronLine keeps its signature, and the crontab import goes on calling it for each line. What a caller can notice is that a line such as "5, * * * * x" now comes back as Refused instead of Schedule, and that the reason for a range with two bad ends names the first end. The message texts themselves stay word for word.

A test should pin the final comma in more than one field, for instance "5, * * * * x" and "0 0 * * mon, x", and expect Refused with the empty-item reason of that field. It should check that "70-80 * * * * x" names 70 and that "5-70 * * * * x" still names 70 as the high end. On the accepting side, "1,2,2-4 * * * * x" should set exactly minutes 1 to 4, and "0 0 * * 5-7 x" should set Friday, Saturday and Sunday, so that neither the new splitting nor the modulo can drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one crontab line into bit sets of the minutes, hours, days, months and
  * weekdays it names, then walks real time through a zone to list when that line runs. ReadCronLine
- * splits the text, and ReadField and ValueOf turn each field into numbers; the first reason not to
- * go on ends the reading with a Refused line. NextMinute searches the bit sets for the next match,
+ * splits the text, ReadField takes each field apart at its commas, and ReadItem and ValueOf turn
+ * the pieces into numbers; the first reason not to go on ends the reading with a Refused line.
+ * NextMinute searches the bit sets for the next match,
  * leaping over whole days and hours. CronRuns and CalendarRuns both feed it the stretches between
  * two clock jumps, and differ in what they do with the minutes a jump skips or repeats.
  */
@@ -33,12 +34,18 @@
 const CField HourField{"hour", 0, 23, nullptr, 0};
 const CField DayField{"day of the month", 1, 31, nullptr, 0};
 const CField MonthField{"month", 1, 12, MonthNames, 12};
-// High is 7 because Sunday may be written 0 or 7; the names cover 0 to 6 only, and ReadCronLine
-// folds 7 onto 0.
+// High is 7 because Sunday may be written 0 or 7; the names cover 0 to 6 only, and ReadField folds
+// 7 onto 0.
 const CField WeekdayField{"day of the week", 0, 7, DayNames, 7};
 
 bool Blank(char C) {
     return C == ' ' || C == '\t';
+}
+
+// Whether Text is made of digits alone, and of at least one.
+bool AllDigits(const std::string& Text) {
+    return !Text.empty() &&
+           std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
 std::string Lower(std::string Text) {
@@ -47,76 +54,89 @@
     return Text;
 }
 
-// One value of a field, a number or a name; -1 with Why set when neither.
-int ValueOf(const std::string& Text, const CField& F, std::string& Why) {
-    // all_of holds for an empty text, so emptiness is tested first. The empty end of "5-" thus
-    // falls through to the names and is refused there.
-    if (!Text.empty() &&
-        std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; })) {
+// One value of a field, a number or a name, into Value; false with Why set when it is neither or
+// lies outside the field.
+bool ValueOf(const std::string& Text, const CField& F, int& Value, std::string& Why) {
+    // The empty end of "5-" is no number, so it falls through to the names and is refused there.
+    if (AllDigits(Text)) {
         // More than four digits become 9999, outside the range of each field, so stol never meets
         // a number it cannot hold.
         const long V = Text.size() > 4 ? 9999 : std::stol(Text);
         if (V < F.Low || V > F.High) {
             Why = "the " + std::string(F.What) + " " + Text + " lies outside " +
                   std::to_string(F.Low) + " to " + std::to_string(F.High);
-            return -1;
-        }
-        return static_cast<int>(V);
+            return false;
+        }
+        Value = static_cast<int>(V);
+        return true;
     }
     // The index counts from Low: "mar" has index 2 and gives 1 + 2 = 3, "wed" has index 3 and
     // gives 0 + 3 = 3.
     for (int I = 0; I < F.NameCount; ++I)
-        if (Lower(Text) == F.Names[I]) return F.Low + I;
+        if (Lower(Text) == F.Names[I]) return Value = F.Low + I, true;
     Why = "\"" + Text + "\" is no " + F.What;
-    return -1;
-}
-
-// A field's list of items ("*", "a", "a-b", either with "/step"), into the
-// values it names. Why tells what cron would not take.
-std::vector<int> ReadField(const std::string& Text, const CField& F, std::string& Why) {
-    // Why must be empty on entry, since its content is what signals a failure. After one, the
-    // values returned are incomplete and must not be used.
-    std::vector<int> Values;
-    std::stringstream Items(Text);
-    for (std::string Item; std::getline(Items, Item, ',');) {
-        if (Item.empty())
-            return Why = "an empty item in the " + std::string(F.What) + " field", Values;
-        const size_t Slash = Item.find('/');
-        const std::string Range = Item.substr(0, Slash);
-        int Low = F.Low, High = F.High, Step = 1;
-        if (Range != "*") {
-            const size_t Dash = Range.find('-');
-            Low = ValueOf(Range.substr(0, Dash), F, Why);
-            High = Dash == std::string::npos ? Low : ValueOf(Range.substr(Dash + 1), F, Why);
-            // Checked only after both ends are read, and before they are compared, so a -1 never
-            // gets into the list.
-            if (!Why.empty()) return Values;
-            if (Dash == std::string::npos && Slash != std::string::npos)
-                return Why = "\"" + Item + "\": cron takes a step only after * or a range (write " +
-                             Range + "-" + std::to_string(F.High) + Item.substr(Slash) + ")",
-                       Values;
-            // Names are compared by number, so "sat-sun" is 6 to 0 and is refused, while "6-7"
-            // passes.
-            if (Low > High)
-                return Why = "the range " + Range + " in the " + std::string(F.What) +
-                             " field runs backwards",
-                       Values;
-        }
-        if (Slash != std::string::npos) {
-            const std::string S = Item.substr(Slash + 1);
-            // The order of the tests protects stoi, which sees only one to four digits. A step of
-            // 0 would keep the loop below from ever ending.
-            if (S.empty() || S.size() > 4 ||
-                !std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; }) ||
-                std::stoi(S) == 0)
-                return Why = "\"" + Item + "\": the step must be a whole number from 1", Values;
-            Step = std::stoi(S);
-        }
-        // "10-30/7" gives 10, 17 and 24; 31 would pass the end. Overlapping items may repeat a
-        // value, which the caller's bit sets absorb.
-        for (int V = Low; V <= High; V += Step) Values.push_back(V);
-    }
-    return Values;
+    return false;
+}
+
+// What one item of a field's list names: the values from Low to High, Step apart.
+struct CFieldItem {
+    int Low = 0, High = 0, Step = 1;
+};
+
+// One item ("a", or "*" or "a-b", either with "/step") into Item; false with Why telling what cron
+// would not take.
+bool ReadItem(const std::string& Text, const CField& F, CFieldItem& Item, std::string& Why) {
+    if (Text.empty())
+        return Why = "an empty item in the " + std::string(F.What) + " field", false;
+    Item = {F.Low, F.High, 1};
+    const size_t Slash = Text.find('/');
+    const std::string Range = Text.substr(0, Slash);
+    if (Range != "*") {
+        const size_t Dash = Range.find('-');
+        // A bad low end is the answer at once, so Why names the first end that is wrong.
+        if (!ValueOf(Range.substr(0, Dash), F, Item.Low, Why)) return false;
+        if (Dash == std::string::npos) {
+            if (Slash != std::string::npos)
+                return Why = "\"" + Text + "\": cron takes a step only after * or a range (write " +
+                             Range + "-" + std::to_string(F.High) + Text.substr(Slash) + ")",
+                       false;
+            Item.High = Item.Low;
+        } else if (!ValueOf(Range.substr(Dash + 1), F, Item.High, Why)) {
+            return false;
+        }
+        // Names are compared by number, so "sat-sun" is 6 to 0 and is refused, while "6-7" passes.
+        if (Item.Low > Item.High)
+            return Why = "the range " + Range + " in the " + std::string(F.What) +
+                         " field runs backwards",
+                   false;
+    }
+    if (Slash != std::string::npos) {
+        const std::string Step = Text.substr(Slash + 1);
+        // The order of the tests protects stoi, which sees only one to four digits. A step of 0
+        // would keep the loop in ReadField from ever ending.
+        if (!AllDigits(Step) || Step.size() > 4 || std::stoi(Step) == 0)
+            return Why = "\"" + Text + "\": the step must be a whole number from 1", false;
+        Item.Step = std::stoi(Step);
+    }
+    return true;
+}
+
+// A field's list of items into Set, whose bits stand for the values; false with Why set at the
+// first item cron would not take, and Set is then incomplete.
+template <size_t N>
+bool ReadField(const std::string& Text, const CField& F, std::bitset<N>& Set, std::string& Why) {
+    // There is one item more than there are commas: what follows the last comma counts even when it
+    // is empty, so "5," is refused just as ",5" is.
+    for (size_t At = 0; At <= Text.size();) {
+        const size_t Comma = std::min(Text.find(',', At), Text.size());
+        CFieldItem Item;
+        if (!ReadItem(Text.substr(At, Comma - At), F, Item, Why)) return false;
+        // "10-30/7" gives 10, 17 and 24; 31 would pass the end. Only the weekday 7 reaches N, so
+        // "5-7" sets 5, 6 and 0.
+        for (int V = Item.Low; V <= Item.High; V += Item.Step) Set.set(static_cast<size_t>(V) % N);
+        At = Comma + 1;
+    }
+    return true;
 }
 
 std::string Trimmed(std::string Text) {
@@ -218,32 +238,13 @@
     }
     if (E.Command.empty()) return Refuse("no command");
     std::string Why;
-    // The order must match both Fields and the cases of the switch below.
-    const CField* const Kinds[] = {&MinuteField, &HourField, &DayField, &MonthField, &WeekdayField};
-    for (size_t I = 0; I < 5; ++I) {
-        const std::vector<int> Values = ReadField(Fields[I], *Kinds[I], Why);
-        if (!Why.empty()) return Refuse(Why);
-        for (int V : Values) {
-            switch (I) {
-            case 0:
-                E.Minutes.set(static_cast<size_t>(V));
-                break;
-            case 1:
-                E.Hours.set(static_cast<size_t>(V));
-                break;
-            case 2:
-                E.Days.set(static_cast<size_t>(V));
-                break;
-            case 3:
-                E.Months.set(static_cast<size_t>(V));
-                break;
-            default:
-                // "5-7" arrives as 5, 6, 7 and sets 5, 6 and 0.
-                E.Weekdays.set(static_cast<size_t>(V % 7));
-                break;
-            }
-        }
-    }
+    // Read in the order of the line, so that Why tells of the first field cron would not take.
+    if (!ReadField(Fields[0], MinuteField, E.Minutes, Why) ||
+        !ReadField(Fields[1], HourField, E.Hours, Why) ||
+        !ReadField(Fields[2], DayField, E.Days, Why) ||
+        !ReadField(Fields[3], MonthField, E.Months, Why) ||
+        !ReadField(Fields[4], WeekdayField, E.Weekdays, Why))
+        return Refuse(Why);
     E.MinuteStar = Fields[0][0] == '*';
     E.HourStar = Fields[1][0] == '*';
     E.DayStar = Fields[2][0] == '*';
